The test that pass-throughs are counted once per pair runs the solver with its default pairing only, so the count is unchecked when `sweepPairs` is off. Cover both settings on both builds of the passes, and have a failure say which combination broke.

The test loops over `baseline` and builds each scene with a plain `Solver solver;`. `SolverDef` sets `sweepPairs` to true by default, and its comment says that few, spread-out ropes are then paired by a sweep and not by the hash. This scene is one held rope crossed by a few others, so both runs probably go through the sweep. The expected count of 10 depends on pairing, because a pair found twice could be counted twice and a missed pair would not be counted at all. With the hash, nothing in this test would notice either mistake.

I make the pairing a second value of the loop and pass it in through a `SolverDef`. The loop takes its cases from a list of `std::pair` bound to `baseline` and `sweep`, which avoids nesting a second loop around the whole body. A separate test for the hash would repeat the scene, and the two copies could drift apart. The scene, the carry and the expected count suit both pairings, since the pairing only decides how candidates are found, not which ropes cross.

For example, the case with `baseline` false and `sweep` true builds the same solver as the present first run and still expects 10. The case with `baseline` false and `sweep` false has no counterpart today. It sets `def.sweepPairs` to false and must also give 10. If the hash handed over one crossing twice and it were counted twice, the result would be 11, and the new case would fail where the present test passes.

The `Restore` guard stays inside the loop body, so the forced baseline is still undone after each of the four cases, including when one throws. The failure message has to name the pairing as well as the build, otherwise two of the four cases would print the same text. The comment above the test promises the count on either build of the passes, so it should mention the sweep and the hash too. No other setting of `SolverDef` changes, so a failure in a single case points at the build, the pairing or their combination.

@@ -172,14 +172,18 @@
 
 // The solver's own count: ropes held at both ends and carried straight through another held
 // rope cannot be stopped (nothing can give), and each such pair counts once, on either build
-// of the passes. Ten pairs, so the count goes through the passes that take eight at a time.
+// of the passes, whether the pairs may come from the sweep or only from the hash. Ten pairs, so
+// the count goes through the passes that take eight at a time.
 TEST(RopeTunnel, APassThroughNothingCanStopIsCountedOncePerPair) {
-  for (const bool baseline : {false, true}) {
+  for (const auto& [baseline, sweep] :
+       {std::pair{false, true}, {false, false}, {true, true}, {true, false}}) {
     struct Restore {
       ~Restore() { lanes::ForceBaseline(false); }
     } restore;
     lanes::ForceBaseline(baseline);
-    Solver solver;
+    SolverDef def;
+    def.sweepPairs = sweep;
+    Solver solver(def);
     AddRope(solver, {-0.5f, 0.1f, 0}, {0.5f, 0.1f, 0}, 2, 0.02f, 0, true, true);
     std::vector<PinnedRope> crossing;
     for (int i = 0; i < 10; ++i) {
@@ -195,7 +199,8 @@
     }
     for (int i = 0; i < 3; ++i)
       solver.Step(kDt);
-    EXPECT_EQ(solver.PassThroughs(), 10) << (baseline ? "baseline" : "wide") << " passes";
+    EXPECT_EQ(solver.PassThroughs(), 10) << (baseline ? "baseline" : "wide") << " passes, "
+                                         << (sweep ? "sweep" : "hash") << " pairing";
   }
 }
 
